Borderless resizing picks the wrong side when the host window has a right-to-left (mirrored) layout. Pressing near the window's right edge on screen reports the left border, and near the left edge the right border. The corners are swapped in the same way, so the 10 by 10 corner sits at the bottom left of the screen image. A drag then moves the border opposite the cursor. The hit test should name the side that the user sees under the cursor, whatever the window's layout direction. Results for ordinary left-to-right windows must stay exactly as they are.

BorderlessHitTest takes the screen point from lParam, converts it with ScreenToClient, and compares it with the rectangles of kEdges, which are built from the width and height of the client area. The table assumes that client x grows from left to right, so that x near 0 is the left border and x near w is the right one. That holds for an ordinary window, but not for one with WS_EX_LAYOUTRTL. In such a window the client origin is at the right edge and x grows towards the left.

The hit-test codes do not follow that mirroring. HTLEFT and HTRIGHT name the physical sides of the window, because the sizing that Windows starts from them works on the window's rectangle on screen. So the function measures in mirrored coordinates and answers with a code that is read in unmirrored ones. The vertical axis is never mirrored, which is why HTTOP and HTBOTTOM are still reported along those edges, although the horizontal extent of their strips is reversed too.

Take a mirrored window whose client area covers x 100 to 500 and y 100 to 400 on screen, so w is 400 and h is 300. The cursor is at (498, 250), two pixels inside the right edge. ScreenToClient turns this into about (2, 150), which lies in the HTLEFT area {0, 5, 5, 295}, so the user grabs the right border and the left one moves. If I measure on screen instead, the HTRIGHT area is {495, 105, 500, 390}, the point (498, 250) lies inside it, and the answer is HTRIGHT.

The corner shows the same fault with a second effect. In that window the point (492, 395) becomes about (8, 295), which falls in the HTBOTTOM strip {5, 295, 390, 300}, because the larger corner square is at the other end. Measured on screen, the HTBOTTOM strip is {105, 395, 490, 400} and ends before x 492, while the HTBOTTOMRIGHT square is {490, 390, 500, 400} and contains the point. The 10 by 10 square is then where the comment above the table says it is, at the bottom right as the user sees it.

I considered checking the extended style and exchanging the left and right codes after the lookup. That would correct the direction, but it would leave the 10 by 10 square at the bottom left and make it answer HTBOTTOMLEFT, so the sizes of the areas would need their own exception. Mirroring the point by hand also means getting the edge pixel right, since PtInRect excludes the right side of a rectangle. It is simpler never to enter mirrored coordinates. The point already arrives in screen coordinates, so I leave it alone and bring the client rectangle to the screen instead.

MapWindowPoints does that conversion. When it is given exactly two points it treats them as a RECT, and for a mirrored window it exchanges left and right so that left stays the smaller value. Two separate ClientToScreen calls would not do this and would leave an inverted rectangle, in which PtInRect finds nothing. Because the count of 2 matters, it deserves a comment. The rows of kEdges then take the screen rectangle and measure each area from its sides, so w and h are no longer needed.

For a left-to-right window nothing changes. The mapped rectangle is the old one shifted by the client origin, and the point is no longer shifted by that same origin, so every comparison comes out as before. In an unmirrored window at the same place, (102, 250) gives HTLEFT both ways. The order of the rows, the border widths and the early HTCLIENT answer for a maximised window stay too. The message code that returns this result to Windows needs no change, since the signature is the same.

A test should create a borderless window with WS_EX_LAYOUTRTL, take its rectangle on screen, and check a point just inside each side and each corner. It should include a point 8 pixels from the right edge and 5 pixels above the bottom, which tells the large square from a small corner. The same points on a window without the style should give the same codes, which also pins down the unchanged case.

@@ -13,20 +13,22 @@
 
 // The resizing border is 5 pixels wide; the bottom-right corner is a 10 by 10
 // square, so the right and bottom strips end where it begins.
+// Each area is measured from `c`, the client area in screen coordinates: the hit
+// codes name the sides as seen on screen, also in a window with mirrored layout.
 struct EdgeRow {
   int hit;
-  RECT (*area)(int w, int h);
+  RECT (*area)(const RECT& c);
 };
 
 constexpr EdgeRow kEdges[] = {
-    {HTTOP, [](int w, int) { return RECT{5, 0, w - 5, 5}; }},
-    {HTLEFT, [](int, int h) { return RECT{0, 5, 5, h - 5}; }},
-    {HTRIGHT, [](int w, int h) { return RECT{w - 5, 5, w, h - 10}; }},
-    {HTBOTTOM, [](int w, int h) { return RECT{5, h - 5, w - 10, h}; }},
-    {HTTOPLEFT, [](int, int) { return RECT{0, 0, 5, 5}; }},
-    {HTBOTTOMLEFT, [](int, int h) { return RECT{0, h - 5, 5, h}; }},
-    {HTTOPRIGHT, [](int w, int) { return RECT{w - 5, 0, w, 5}; }},
-    {HTBOTTOMRIGHT, [](int w, int h) { return RECT{w - 10, h - 10, w, h}; }},
+    {HTTOP, [](const RECT& c) { return RECT{c.left + 5, c.top, c.right - 5, c.top + 5}; }},
+    {HTLEFT, [](const RECT& c) { return RECT{c.left, c.top + 5, c.left + 5, c.bottom - 5}; }},
+    {HTRIGHT, [](const RECT& c) { return RECT{c.right - 5, c.top + 5, c.right, c.bottom - 10}; }},
+    {HTBOTTOM, [](const RECT& c) { return RECT{c.left + 5, c.bottom - 5, c.right - 10, c.bottom}; }},
+    {HTTOPLEFT, [](const RECT& c) { return RECT{c.left, c.top, c.left + 5, c.top + 5}; }},
+    {HTBOTTOMLEFT, [](const RECT& c) { return RECT{c.left, c.bottom - 5, c.left + 5, c.bottom}; }},
+    {HTTOPRIGHT, [](const RECT& c) { return RECT{c.right - 5, c.top, c.right, c.top + 5}; }},
+    {HTBOTTOMRIGHT, [](const RECT& c) { return RECT{c.right - 10, c.bottom - 10, c.right, c.bottom}; }},
 };
 
 }  // namespace
@@ -34,13 +36,13 @@
 int EngineView::BorderlessHitTest(HWND window, LPARAM lParam) {
   if (IsZoomed(window)) return HTCLIENT;
   POINT point = {static_cast<int16_t>(LOWORD(lParam)), static_cast<int16_t>(HIWORD(lParam))};
-  ScreenToClient(window, &point);
   RECT client;
   GetClientRect(window, &client);
-  int w = client.right - client.left;
-  int h = client.bottom - client.top;
+  // Exactly two points are mapped as a rectangle: in a mirrored window its left
+  // and right are exchanged, so that left stays the smaller one.
+  MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
   for (const EdgeRow& edge : kEdges) {
-    RECT area = edge.area(w, h);
+    RECT area = edge.area(client);
     if (PtInRect(&area, point)) return edge.hit;
   }
   return HTCLIENT;
